The server limits test named for a trickling client never trickles. It sends half a header in one write and then goes silent, so a server that allowed a fresh timeout for every byte received would still pass, although such a client could hold a connection for a very long time.

The tests should show that a client which keeps sending header bytes is cut off without an answer, both on a new connection while others are served and on a kept-alive connection after an answered request. A header that stops halfway must stay covered, and a request whose pieces arrive in time should be answered with 200.

ATricklingClientIsCutOffWhileOthersAreServed does not do what its name says. Its slow thread calls SendRaw with "GET / HTTP/1.1\r\nHost: x\r\n", which goes out in one piece, and then waits up to 3s for the server to close. The comment in the lambda admits it: half a header, and then nothing. That is a stalled client, not a trickling one.

The difference matters because two quite different servers pass this test. One gives the whole header a single deadline. The other restarts its timer whenever a read returns something. Against a client that falls silent, both close the connection one timeout after the last byte. Only a client that keeps sending can tell them apart, and that client is the reason for having such a limit.

The contract is clear about which server is wanted. The comment on headerTimeout in ServerLimits says that the time runs from the connection's start, or from the end of the last answer, to the whole header, and that a client trickling it in is cut off. So the expectation I want to pin down is already promised by the interface, and the server should need no change. The same sentence names a second starting point, the end of the last answer, which deserves its own trickling case.

Let me put values to it. ShortLimits sets headerTimeout to 400ms. Today the client sends its 25 bytes at once and stops. A server with one deadline closes at about 400ms, and a server that restarts its timer on each read also closes at about 400ms after that single read. In both cases cutOff becomes true, so the test cannot distinguish them.

Now take a client that sends an unfinished field, "X-Slow: ", and then one more byte every 50ms. With a deadline for the whole header, the connection closes after about 400ms, so roughly eight extra bytes go out. With a timer restarted on every read, no gap ever comes near 400ms. The client then reaches the end of its own 3s with the connection still open, closed stays false, and the test fails as it should.

SendRaw cannot express this, since it takes all its bytes in one argument, and KeepAliveClient sends whole requests. Both are declared in a shared header, and widening that interface for the needs of one test file is more than the job calls for. A small client local to this file is enough. Boost is already what the server and its message types are built on, so a blocking Asio socket together with Beast's own response reader adds no new library.

The client needs three abilities: sending some bytes, reading one complete answer, and trickling until the server closes. For the last one I want the same RawReply that SendRaw returns, because the present test checks two things, that the connection is closed and that no bytes came back. Noticing the close only through a failing write would be simpler, but it would lose the second check. So the loop writes a byte, pauses, and then does a non-blocking read. The result would_block means that the connection is still open, and any other error counts as closed. Whatever bytes arrive are collected either way.

Errors from the write inside that loop can be ignored. If the server has closed in the meantime, the read that follows reports end of file or a reset, and both end the loop. The loop also has its own deadline, so a server that never closes produces a failed expectation instead of a hung test. Reading a complete answer uses a blocking socket, which is why the switch to non-blocking happens only when trickling begins.

In the concurrent test I connect and send the unfinished header on the main thread, before the slow thread starts. The five ordinary requests then certainly begin after the slow client has connected, whereas today the thread may not even have been scheduled by then. The thread only trickles and stores its reply, which the test reads after join, so the atomic flag is no longer needed there. Closed and empty become two separate expectations, so a failure says which of them broke.

The stalled header must not disappear along the way, because it is a valid case and the present test does cover it. It gets its own test with the same SendRaw call, the same checks for a close and for no bytes, and an upper bound of 2s, which matches the neighbouring test of a body that never comes.

For the kept-alive case, the client first sends a complete GET and reads a 200. It then starts a second header on the same connection and trickles. This shows that the deadline holds for a later request too, not only for a connection's first header. The existing test of an idle kept-alive connection waits without sending anything, so it cannot show that. Again I expect a close, no bytes and less than 2s.

Cutting off slow clients has an opposite failure: a server that refuses every request which does not arrive in one read. So I also want a PUT to /x sent in three writes with 100ms pauses. The first pause falls within the header and the second within the nine-byte body "two parts". The header is complete after about 100ms and the body about 100ms later, both well inside the 400ms limits, so the answer should be 200.

I avoid asserting a minimum time before the cut-off. The client's clock and the server's timer start at slightly different moments, and a busy machine could widen that gap, so a lower bound would mostly test the scheduler. The upper bounds are several times the 400ms limit. The one relation that must hold is that the pause between bytes stays far below headerTimeout. A comment beside that value in ShortLimits says so, because someone shortening the limit later could otherwise turn the trickle back into a stall without noticing.

@@ -1,12 +1,22 @@
 // The HTTP server's own limits, on a real loopback socket with an in-process
 // server whose timeouts are short enough to wait for: a client that trickles
-// its request is cut off while others are served, connections over the cap
-// are told so, and a stop lets the request being handled finish.
-
+// its header is cut off while others are served, one that trickles only its
+// second request is cut off too, a request whose pieces come in time is
+// answered, connections over the cap are told so, and a stop lets the request
+// being handled finish.
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/read.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/web/served_editor.h"
@@ -20,6 +30,8 @@
 
 ServerLimits ShortLimits() {
   ServerLimits limits;
+  // Many times SlowClient's pause between bytes, so that only a deadline for
+  // the whole header can end a trickle.
   limits.headerTimeout = 400ms;
   limits.bodyTimeout = 400ms;
   limits.writeTimeout = 400ms;
@@ -35,6 +47,47 @@
   return response;
 }
 
+namespace net = boost::asio;
+using tcp = net::ip::tcp;
+
+// A client that sends its requests in pieces, as slowly as a test wants.
+class SlowClient {
+ public:
+  explicit SlowClient(std::uint16_t port) : socket_(context_) {
+    socket_.connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+  }
+  void Send(std::string_view bytes) { net::write(socket_, net::buffer(bytes)); }
+  // Reads one whole answer and returns its status.
+  unsigned Receive() {
+    HttpResponse response;
+    http::read(socket_, received_, response);
+    return response.result_int();
+  }
+  // Sends one more byte every 50 ms until the server closes or `timeout`
+  // passes (then `closed` is false); what came back, as SendRaw tells it.
+  RawReply Trickle(std::chrono::milliseconds timeout) {
+    RawReply reply;
+    std::array<char, 512> in{};
+    boost::system::error_code error;
+    socket_.non_blocking(true);
+    const auto deadline = Clock::now() + timeout;
+    while (!reply.closed && Clock::now() < deadline) {
+      // A failed write needs no look: the read after it fails too.
+      net::write(socket_, net::buffer("x", 1), error);
+      std::this_thread::sleep_for(50ms);
+      const auto size = socket_.read_some(net::buffer(in), error);
+      reply.bytes.append(in.data(), size);
+      reply.closed = error && error != net::error::would_block;
+    }
+    return reply;
+  }
+
+ private:
+  net::io_context context_;
+  tcp::socket socket_;
+  boost::beast::flat_buffer received_;
+};
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
   explicit ServerLimitsTest(RequestHandler handler = Hello)
@@ -51,16 +104,16 @@
 };
 
 TEST_F(ServerLimitsTest, ATricklingClientIsCutOffWhileOthersAreServed) {
-  std::atomic<bool> cutOff{false};
-  std::thread slow([&] {
-    // Half a header, and then nothing: it never completes in time.
-    const RawReply reply = SendRaw(server_.Port(), "GET / HTTP/1.1\r\nHost: x\r\n", 3s);
-    cutOff = reply.closed && reply.bytes.empty();
-  });
+  // Never silent for long, but its header never ends.
+  SlowClient client(server_.Port());
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  RawReply reply;
+  std::thread slow([&] { reply = client.Trickle(3s); });
   const auto start = Clock::now();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SendRequest(server_.Port(), "GET", "/").status, 200);
   slow.join();
-  EXPECT_TRUE(cutOff);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -71,6 +124,24 @@
   EXPECT_TRUE(reply.closed);
   EXPECT_EQ(reply.bytes, "");
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(ServerLimitsTest, AHeaderThatStopsHalfwayIsCutOff) {
+  const auto start = Clock::now();
+  const RawReply reply = SendRaw(server_.Port(), "GET / HTTP/1.1\r\nHost: x\r\n", 3s);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(ServerLimitsTest, ARequestWhosePiecesComeInTimeIsAnswered) {
+  SlowClient client(server_.Port());
+  client.Send("PUT /x HTTP/1.1\r\nHost: x\r\n");
+  std::this_thread::sleep_for(100ms);
+  client.Send("Content-Length: 9\r\n\r\ntwo ");
+  std::this_thread::sleep_for(100ms);
+  client.Send("parts");
+  EXPECT_EQ(client.Receive(), 200u);
 }
 
 TEST_F(ServerLimitsTest, AnIdleKeptAliveConnectionIsClosed) {
@@ -78,6 +149,18 @@
   EXPECT_EQ(client.Send("GET", "/").status, 200);
   std::this_thread::sleep_for(800ms);
   EXPECT_THROW(client.Send("GET", "/"), std::exception);
+}
+
+TEST_F(ServerLimitsTest, ALaterRequestThatTricklesIsCutOff) {
+  SlowClient client(server_.Port());
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Receive(), 200u);
+  const auto start = Clock::now();
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  const RawReply reply = client.Trickle(3s);
+  EXPECT_TRUE(reply.closed);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST_F(ServerLimitsTest, ConnectionsOverTheCapAreAnswered503) {
